The range limits in the rumble conversions are applied more than once: an intensity is clamped twice on its way to a motor speed, and the lower bound on a rumble's length is enforced in two separate places. Apply each limit once, so the conversions are easier to check, with results unchanged.

SpeedsFor clamps the intensity to 0..1 and then passes the clamped value and its square to Speed, which clamps again. The square of a number in 0..1 is also in 0..1, so the second clamp never changes anything. MillisecondsFor has the same habit. It returns 1 for zero or negative seconds, compares against kMaxMilliseconds, and finally takes the maximum of 1 and the converted value. For positive seconds std::ceil already gives at least 1, so that last step only repeats the lower bound.

For the speeds, I keep the clamp in SpeedsFor and drop the one in Speed. The other way round would be wrong, because an intensity of -0.5 would square to 0.25 before anything limited it, and the heavy motor would run. Speed sits in an unnamed namespace, so a comment stating its 0..1 range is enough of a contract. For the duration, a single std::clamp on the float covers both bounds. It has to run before the conversion to std::uint32_t, since converting a float that does not fit is undefined. The upper bound, 65535, is exactly representable as a float, so the cast back loses nothing.

The std::isfinite check in MillisecondsFor has to stay. NaN would pass through std::clamp unchanged, and an infinite input returns 1 today, whereas the clamp alone would turn positive infinity into 65535. A finite input whose product with 1000 overflows to infinity still gives 65535, as it does now.

An intensity of 0.5 gives 16384 for the low motor and 32768 for the high one, before and after. For the duration, -0.5 seconds takes the early return of 1 today; afterwards -500 is clamped up to 1. An input of 100 seconds gives 65535 both ways. Tests already call both static functions directly; they should pin down a negative intensity, an intensity above 1, negative and zero seconds, non-finite values, and a duration beyond the maximum.

@@ -17,10 +17,10 @@
 
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// `fraction` is 0..1; the caller has clamped it.
 std::uint16_t Speed(float fraction) {
-    const float clamped = std::clamp(fraction, 0.0f, 1.0f);
     return static_cast<std::uint16_t>(
-        std::lround(clamped * static_cast<float>(SdlRumbleHapticsBackend::kFullSpeed)));
+        std::lround(fraction * static_cast<float>(SdlRumbleHapticsBackend::kFullSpeed)));
 }
 
 }  // namespace
@@ -32,6 +32,7 @@
     if (!std::isfinite(intensity)) {
         return {};
     }
+    // Clamped before squaring, because a negative intensity would square to a positive one.
     const float clamped = std::clamp(intensity, 0.0f, 1.0f);
     // Squaring holds the low motor back: 0.5 gives 16384 low and 32768 high, while 1.0 gives 65535
     // for both.
@@ -39,16 +40,14 @@
 }
 
 std::uint32_t SdlRumbleHapticsBackend::MillisecondsFor(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    if (!std::isfinite(seconds)) {
         return 1;
     }
-    const float milliseconds = std::ceil(seconds * kMillisecondsPerSecond);
-    // Compared while still a float, because converting a float that does not fit the integer type
+    // Clamped while still a float, because converting a float that does not fit the integer type
     // is undefined.
-    if (milliseconds >= static_cast<float>(kMaxMilliseconds)) {
-        return kMaxMilliseconds;
-    }
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(milliseconds));
+    const float milliseconds = std::clamp(std::ceil(seconds * kMillisecondsPerSecond), 1.0f,
+                                          static_cast<float>(kMaxMilliseconds));
+    return static_cast<std::uint32_t>(milliseconds);
 }
 
 void SdlRumbleHapticsBackend::Perform(const HapticRequest& request) {
